The random damage tests for box files and preferences.json always run 300 and 400 rounds. Let whoever runs them set another number through QV_FUZZ_ROUNDS in the environment, so a longer search needs no rebuild. Without a usable value, the present counts must stay.

Both random tests fix their length with a compile-time constant: `kRounds` is 300 for the box file and 400 for the preferences. The seed can already be chosen at run time through QV_FUZZ_SEED, but a new seed only gives another run of the same length. Anyone who wants to search for an hour, or stop soon after a known failing round, has to change the source and rebuild.

I put the choice in one small helper that takes the test's usual count and returns either that or the number from QV_FUZZ_ROUNDS. Simply raising the constants would slow every ordinary run, because each round writes a file and reads it back. An absolute number is easier to use than a multiplier: the failure trace already names the round, so to reach round 5000 again one keeps the same seed and asks for at least 5001 rounds. This works because the generator is seeded once before the loop and the count takes no draw from it, so a shorter run goes through the same first rounds as a longer one.

The value needs some care. A count of 0 or below would skip the loop and let the test pass without checking anything, so only positive numbers are accepted. Text that is no integer, or one too large for an `int`, also falls back to the usual count. That fallback is silent, so the helper prints a line when the variable does take effect, and a mistyped value shows by the absence of that line.

With QV_FUZZ_ROUNDS=5000, both tests still run 300 and 400 rounds today; with the helper each runs 5000. With the variable unset, or set to "0" or "many", they keep 300 and 400 and draw the same sequence as before. The checks inside the loops do not depend on the count, so nothing else has to change.

@@ -47,6 +47,19 @@
         c = static_cast<char>(random() & 0xFFu);
     }
     return out;
+}
+
+// How many rounds a random test runs: its usual number, or QV_FUZZ_ROUNDS=<n> from the environment.
+// The count takes no draw, so a shorter run repeats the first rounds of a longer one with its seed.
+int fuzzRounds(int usual) {
+    bool ok = false;
+    const int given = qEnvironmentVariable("QV_FUZZ_ROUNDS").toInt(&ok);
+    // With no round at all a test would pass without having checked anything.
+    if (!ok || given < 1) {
+        return usual;
+    }
+    std::cout << "[ fuzz     ] " << given << " rounds instead of " << usual << std::endl;
+    return given;
 }
 
 bool mentions(const std::exception& e, const QString& path) {
@@ -346,8 +359,8 @@
     // Overwriting and inserting start here and leave the header whole, because a wrong header
     // makes the box refuse to open, which is a test of its own below.
     const qsizetype framesStart = lengths_.front();
-    constexpr int kRounds = 300;
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = fuzzRounds(300);
+    for (int round = 0; round < rounds; ++round) {
         QByteArray bytes = valid_;
         std::string what;
         const int kind = static_cast<int>(below(4));
@@ -570,8 +583,8 @@
     const std::uint64_t seed = fuzzSeed();
     std::cout << "[ fuzz     ] preferences, seed " << seed << std::endl;
     std::mt19937_64 random(seed ^ nameHash("preferences"));
-    constexpr int kRounds = 400;
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = fuzzRounds(400);
+    for (int round = 0; round < rounds; ++round) {
         QByteArray bytes = kPreferences;
         // Every fourth round writes 0 to 199 wholly random bytes. The other three change one to
         // three bytes of the valid file, where much of the text still parses and the damage gets
